The kennedy test of the person information pane spells out the same walk twice: once over the families in the partners tree and once over the children tree. Each time it visits the items below a heading and turns their objects into person ids. State that walk once, so the test reads as its expectations. Keep every existing check, including that each partner item stands for a family.

The test builds two vectors of ids, `husbands` and `born`, and compares each with an expected list. Both loops do the same thing: they take the items below a heading, ask `pane.item_Object` for each item's object, turn that object into a `LONG` and push it back. The only real difference is the last conversion. A children item is the person itself, so `id_Of` is enough. A partners item is a family, so the loop first queries `IFamily` and then calls `get_Partner`. Those family steps sit in the middle of the test body and hide the simple statement that the two partners appear in a certain order.

I put the walk into `ids_Under`, which takes the pane, the tree, the heading and a callable from object to id. The family step becomes `partner_Id`, which sits next to `id_Of` and uses it for the final conversion. A template parameter for the callable lets me pass `id_Of` directly for the children and a short lambda for the partners, with no extra header. I considered a single helper that tries `IPerson` first and then `IFamily`, but it would accept a person where the partners tree should hold a family, and that is a distinction the test makes today.

The `ASSERT_TRUE` on the family query needs care, because a fatal assertion returns from the enclosing function without a value and so cannot stand in a helper that returns a `LONG`. I use `EXPECT_TRUE` there and call `get_Partner` only when `family` is set. Suppose the first partners item holds an object that is not a family. Under the present lines the assertion fails and leaves the test at once. Under the new lines the same condition is still reported as a failure, `partner_Id` returns 0 because `id_Of` gets a null pointer, and the comparison of `husbands` fails as well, with 0 in the first position. The test is red in both cases. The difference is that it now runs on past that point, so it also reaches the later checks.

For the good case nothing differs. With two family items, `ids_Under` yields the two partner ids in the order in which `partners->children(headings[0])` returns them, and with three child items it yields their three ids in tree order. Neither helper sorts or drops anything, which matters because order by marriage and by birth is exactly what these comparisons pin down. A missing object still shows up as 0 in the children list, since `id_Of` already answers 0 for null.

I keep the local names `husbands` and `born` and leave both `EXPECT_EQ` lines as they are, so a failing comparison prints the same expressions as before. The pane can be passed as a const reference because `item_Object` is a const member of `CInfoDlg`. No new test case is needed, as the two comparisons already exercise both helpers.

@@ -34,6 +34,24 @@
     return id;
 }
 
+// The id of the person's partner in the family that the object must be.
+LONG partner_Id(IUnknown* object, IPerson* person) {
+    ComPtr<IFamily> family;
+    ComPtr<IPerson> partner;
+    EXPECT_TRUE(object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&family))));
+    if (family) family->get_Partner(person, &partner);
+    return id_Of(partner.Get());
+}
+
+// The ids of the objects of the items under the heading, in the tree's order.
+template <class ToId>
+std::vector<LONG> ids_Under(const CInfoDlg& pane, ui::PropTree* tree, ui::PropTree::Item heading, ToId to_Id) {
+    std::vector<LONG> ids;
+    for (const ui::PropTree::Item& item : tree->children(heading))
+        ids.push_back(to_Id(pane.item_Object(tree, item)));
+    return ids;
+}
+
 }  // namespace
 
 TEST(PersonInfoOnKennedy, FamiliesByMarriageChildrenByBirthAndTheWayToAPartner) {
@@ -62,20 +80,11 @@
         const std::vector<ui::PropTree::Item> headings = partners->children({});
         ASSERT_EQ(headings.size(), 1u);
         EXPECT_EQ(ui::from_Wx(partners->label(headings[0])), text::view(load_String(4115)));
-        std::vector<LONG> husbands;
-        for (const ui::PropTree::Item& item : partners->children(headings[0])) {
-            ComPtr<IFamily> family;
-            ComPtr<IPerson> husband;
-            IUnknown* object = pane.item_Object(partners, item);
-            ASSERT_TRUE(object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&family))));
-            family->get_Partner(jacqueline.Get(), &husband);
-            husbands.push_back(id_Of(husband.Get()));
-        }
+        const auto husband_Id = [&](IUnknown* family) { return partner_Id(family, jacqueline.Get()); };
+        const std::vector<LONG> husbands = ids_Under(pane, partners, headings[0], husband_Id);
         EXPECT_EQ(husbands, (std::vector<LONG>{kJohnF, kOnassis}));
         ui::PropTree* children = pane.prop_Tree(CInfoDlg::kChildrenTree);
-        std::vector<LONG> born;
-        for (const ui::PropTree::Item& item : children->children(children->children({}).front()))
-            born.push_back(id_Of(pane.item_Object(children, item)));
+        const std::vector<LONG> born = ids_Under(pane, children, children->children({}).front(), id_Of);
         EXPECT_EQ(born, (std::vector<LONG>{kCaroline, kJohnJr, kPatrick}));
         // Her parents under the headings of the first and the second parent.
         ui::PropTree* parents = pane.prop_Tree(CInfoDlg::kParentsTree);
